The sources column can be resized only by dragging its splitter handle. To give the centre page more room for a moment, the user has to drag the column to its narrowest, then find the old width again by hand.

A double-click on the handle should take a widened column to its narrowest width, and the next one should bring the wider width back, as far as the window allows. If the user narrowed the column by dragging, the width loaded at the start should return. The new width must be saved like a dragged one. While a wizard covers the column, double-clicks should leave it alone.

In BuildColumns the frame's only connection to the splitter is splitterMoved, and that handler copies LeftPanel->width() into FLeftWidth. Nothing in these lines reacts to a double-click on the handle, and TSplitter probably has no behaviour of its own for it. Dragging is therefore the only way to change the width. The width a user had before narrowing the column is lost as soon as the drag ends, because FLeftWidth follows every move.

The handle is the natural place for a quick switch, since the user already goes there to change the width and it needs no new button or caption. The narrowest width is already defined as LeftPanel's minimum width, so I read it from LeftPanel->minimumWidth() and introduce no second number. The switch goes between that minimum and the wider width the column had before.

I have to notice the double-click from outside the handle, because the handle belongs to the splitter and I do not want to change the kit's splitter for one screen. A small event filter in the anonymous namespace is enough: THandleDoubleClick is a QObject that is owned by the handle and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT. The two panels are added to the splitter in order, so handle(1) is the handle between them.

The moment at which the switch happens matters. If the column changed on the second press, the handle would move away while the button is still down. The next small mouse move would then count as a drag and pull the column back to the pointer. So the filter only marks the double-click as pending, consumes moves while it is pending, and runs the callback on the release of the left button. Because the double-click and its release are both consumed, the handle never sees half of a press.

The pending mark must not survive a release that never arrives, for instance because the frame becomes disabled while the button is down. A new MouseButtonPress clears the mark, and so does a move without the left button held. Ordinary drags start with a press, so they reach the handle as they do today. Double-clicks with another button are passed on too.

The callback decides from the present width. A column that is clearly wider than its minimum has its width remembered in wideWidth and goes to the minimum. Otherwise the remembered width comes back. The remembered value lives in the callback itself, since nothing else needs it and it is only useful during one run.

"Clearly wider" needs some slack. The first click of a double-click can move the mouse by a pixel or two, and the handle follows that as a drag. With a plain comparison, a column at its minimum could become a few pixels wider just before the callback runs, be taken for a wide one, and overwrite the remembered width. I use QApplication::startDragDistance() as the margin, because it is the platform's own measure of a movement that is meant as a drag.

As an example, take a 1504-pixel frame, a narrowest width of 275, a start-drag distance of 10 and a column at 400. Today a double-click leaves the column at 400. With the switch, 400 is not below 285, so 400 is remembered and the column goes to 275. The next double-click finds 275 below 285 and asks for 400 again. If the first click of that second double-click drags the column to 280, it is still below 285, so 400 comes back and is not replaced by 280.

The user may also have dragged the column to its narrowest before ever double-clicking, so that wideWidth is still 0. FSettings holds the settings loaded at the start, so its PanelColumnLeftWidth is a sensible width to return to. If that value is zero or smaller than the minimum, std::max against the minimum leaves the column at its narrowest. This also covers a blank settings file.

The width has to be recorded explicitly. QSplitter emits splitterMoved for the user's drags but not for setSizes, so FLeftWidth would keep the old value after a switch. The comment beside the connection says that CurrentSettings saves this value while the left panel is hidden, which is probably the usual case at close. So the callback sets FLeftWidth from LeftPanel->width() after sizing. I read the actual width instead of the requested one because the splitter may give the column less than asked for when the window has become smaller and the right side needs its minimum.

The switch would be a third caller of setSizes with the same pair of numbers. BuildColumns passes the rest of the width as it is, while ApplySettings clamps it to at least one pixel. I put the clamped form into SizeColumns and use it in all three places. For the constructor's 1504-pixel frame and the initial left width of 275 the clamp changes nothing, and ApplySettings gets the same sizes as today. The comment in BuildColumns that explains the difference between the two calls is no longer true, so it has to be reworded.

A wizard can cover and disable the left panel through CoverOtherSteps, and the cover is probably laid out once for the panel's size at that time. Widening the column then could leave a strip of it uncovered. The callback therefore returns early when LeftPanel is not enabled. The double-click is still consumed in that case, so it does not turn into a drag either.

I considered hiding the column completely, which would give the centre even more room. But setChildrenCollapsible(false) and its comment say that neither column may be dragged down to nothing, and a hidden panel would take its handle along, leaving nothing to double-click for the way back. I also do not store the wider width in the settings, since that would need a new stored value. The next start simply opens with the width the column had at close.

A test can show the frame, set the column wide by moving the splitter, and send QTest::mouseDClick to the handle. It should check that LeftPanel is at its minimum width, and that a second double-click restores the former width. Further cases worth pinning down are a double-click on a disabled LeftPanel, which must change nothing, a move with the button held between the double-click and its release, which must not drag the column, and the saved width after a switch once the frame is hidden. An ordinary drag of the handle should also be checked, because its events now pass through the filter first.

@@ -7,7 +7,8 @@
  * layout pages are built on first use inside pages that already exist, so the index each one uses
  * must match the order in which BuildCenterPages and BuildStepPages add pages. Settings are read
  * once into FSettings and written back with the current widths, the sources panel's state and the
- * adjust options merged in.
+ * adjust options merged in. A double-click on the splitter's handle switches the sources panel
+ * between its narrowest width and the wider one it had before.
  */
 #include "app/workarea/Brisolt.Frame.h"
 
@@ -27,9 +28,12 @@
 #include "kit/PageParts.h"
 #include "kit/SmartButton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +55,61 @@
     default: return 0;
     }
 }
+
+// Gives the left column of a frame `whole` pixels wide the width `left`. The right side is asked
+// for at least one pixel; the splitter itself keeps both sides at their minimum widths.
+void SizeColumns(QSplitter& columns, int left, int whole)
+{
+    columns.setSizes({left, std::max(whole - left, 1)});
+}
+
+// Calls back when a splitter handle is double-clicked with the left button. The handle owns it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+        : QObject(handle),
+          FOnDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The call waits for the button's release: were the handle moved while the button is still
+    // down, the next mouse move would drag it back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not turn this click into a double-click.
+            FPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                FPending = false;
+            if (FPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FPending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FPending = false;
+            FOnDoubleClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -157,12 +216,31 @@
     // user gave it.
     ColumnLeftSplitter->setStretchFactor(0, 0);
     ColumnLeftSplitter->setStretchFactor(1, 1);
-    // ApplySettings repeats this with the stored width, clamping the right side to at least one
-    // pixel.
-    ColumnLeftSplitter->setSizes({FLeftWidth, width() - FLeftWidth});
-    // The last dragged width is tracked so that CurrentSettings can still save it while the left
-    // panel is hidden.
+    // ApplySettings repeats this with the stored width.
+    SizeColumns(*ColumnLeftSplitter, FLeftWidth, width());
+    // The last width the user gave is tracked so that CurrentSettings can still save it while the
+    // left panel is hidden.
     connect(ColumnLeftSplitter, &QSplitter::splitterMoved, this, [this] { FLeftWidth = LeftPanel->width(); });
+    // A double-click on the handle narrows a wide column, and the next one widens it again.
+    new THandleDoubleClick(ColumnLeftSplitter->handle(1), [this, wideWidth = 0]() mutable {
+        // While a wizard covers the panel, the cover was laid out for the present width.
+        if (!LeftPanel->isEnabled())
+            return;
+        const int narrowWidth = LeftPanel->minimumWidth();
+        int newWidth = narrowWidth;
+        // The clicks themselves may drag the handle a little; that does not make a narrow column
+        // a wide one, nor replace the width remembered for it.
+        if (LeftPanel->width() >= narrowWidth + QApplication::startDragDistance()) {
+            wideWidth = LeftPanel->width();
+        } else {
+            // A column narrowed by dragging goes back to the width loaded at the start.
+            const int knownWidth = wideWidth > 0 ? wideWidth : FSettings.PanelColumnLeftWidth;
+            newWidth = std::max(knownWidth, narrowWidth);
+        }
+        SizeColumns(*ColumnLeftSplitter, newWidth, width());
+        // setSizes does not emit splitterMoved, and the splitter may have given less than asked.
+        FLeftWidth = LeftPanel->width();
+    });
 
     FSourcesPanel = new TSourcesPanel(*this, LeftPanel, std::move(volumes));
     BuildStepPages();
@@ -346,7 +424,7 @@
     // A stored width of zero or less falls back to the default, so a blank settings file still
     // gives usable columns.
     FLeftWidth = settings.PanelColumnLeftWidth > 0 ? settings.PanelColumnLeftWidth : defaults.PanelColumnLeftWidth;
-    ColumnLeftSplitter->setSizes({FLeftWidth, std::max(width() - FLeftWidth, 1)});
+    SizeColumns(*ColumnLeftSplitter, FLeftWidth, width());
     RightPanel->setFixedWidth(settings.PanelColumnRightWidth > 0 ? settings.PanelColumnRightWidth
                                                                  : defaults.PanelColumnRightWidth);
     FSourcesPanel->ApplySettings(settings);
